The scenario fuzz target plays each parsed scenario only in one jump, with the time set to infinity, and then runs a single frame. No ramp is ever seen part-way, and the host never plays the commands itself between its frames, which is how a scenario runs in real use. Please have the target also play each scenario in its own time over the opening frames, with a firm bound on the frames so that far-off times cannot stall it. It should fail if a frame does not advance the host's frame count by exactly one. The existing all-at-once play must stay.

The fuzz entry point parses the text, runs `check` on the result and then plays it in one way only: it builds a `ScenarioPlayer` beside the host and calls `apply` with a `now` of infinity. That suits commands with distant times, because everything is due at once. It says little about the passage of time, because `apply` both runs what is due and moves the ramps, and here it only ever gets one value of `now`, an infinite one.

Take a scenario with the two lines `0 token 100 0` and `0 ramp 100 10 1`. Today the ramp probably starts and finishes within that single `apply` call, so no frame sees token 100 between 0 and 10. The usual route is also missed: a host normally owns its player through `set_scenario`, sets the time-0 state through `apply_initial_scenario_state`, and runs later commands between frames as its clock reaches them. Arithmetic on a finite `now`, and commands spread over several frames, therefore go without fuzzing.

I want a second play that takes that route. I could instead call `player.apply` with a series of finite times, but then I would be inventing a clock that disagrees with `host.time()`, and the host's own scheduling would still be skipped. Handing the player to the host uses the real clock and the real order of work. The infinite play remains valuable because it reaches commands whose times no reasonable number of frames could reach, so I keep it and add the new play before it.

Only one `Host` may be active at a time, so the two hosts must not overlap. Putting the timed play in its own function, `play_in_time`, settles this, since its host is destroyed on return, before the entry point builds the second one. Both hosts need the same options, so I move them into a small helper, `quiet_options`, instead of writing the `HostOptions` initializer twice. The scenario goes in by const reference and is copied into the player, because the entry point still moves the original into its own player afterwards.

The length of the timed play needs care. I take the latest command time, adding the duration for a ramp, and run frames until one has started past that end. With the ramp above the end is 1 second. A frame lasts 0.055 seconds, so the frame starting at 0.99 is still inside and the one starting at 1.045 is the last, which makes 20 frames, with the ramp passing through intermediate values on the way. An empty scenario has an end of 0 and gets two frames, because the first starts at exactly 0, which is not past the end. Fuzzed text can also contain `1000000 token 100 1`, so `FRAME_LIMIT` stops the play at 40 frames, or 2.2 simulated seconds. That command never comes due in the timed play, but the all-at-once play still runs it. An infinite sum of time and duration is harmless for the same reason.

For a check beyond not crashing, I compare `host.frame()` before and after each `run_frame` and abort unless it grew by exactly one. A scenario can pause the simulation or write the clock tokens, but the frame count is meant to go on regardless: a pause freezes tokens 557 and 604, and writing token 1 shifts an offset against the frame number. I do not assert intermediate token values, because a ramp between two very large finite values could overflow on the way, and the simulated world may overwrite some tokens.

The cost is up to 40 extra frames per input, which should be modest for a host without modules. The joystick state in the static platform already carries over from one input to the next, and it now also carries from the timed play into the all-at-once play. Useful corpus seeds would be a short ramp, a pause followed by a later command, a write to token 1, and a command far beyond the frame limit.

@@ -1,10 +1,12 @@
 // Any text as a scenario: no crash, every warning names the file, commands come
 // sorted by time with values the host can take, and playing all of them into a
-// host without modules stays defined.
+// host without modules stays defined; the first frames are played in time as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,16 @@
 
 namespace {
 
+// Most frames a scenario is played for in its own time: fuzzed times can lie
+// centuries ahead.
+constexpr int FRAME_LIMIT = 40;
+
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// A host without modules that keeps no key log and drops its messages.
+vkhost::HostOptions quiet_options(vkhost::FakePlatform& platform) {
+    return vkhost::HostOptions{"/nonexistent/", &platform, "", false, [](const std::string&) {}};
+}
 
 void check(const vkhost::Scenario& s) {
     using Kind = vkhost::ScenarioCommand::Kind;
@@ -47,6 +58,28 @@
     }
 }
 
+// The host plays the commands itself, between the frames they are due in, so
+// ramps are seen on their way. Ends with a frame that starts after the last
+// command and ramp, or at FRAME_LIMIT.
+void play_in_time(const vkhost::Scenario& s, vkhost::FakePlatform& platform) {
+    using Kind = vkhost::ScenarioCommand::Kind;
+    double end = 0;
+    for (const vkhost::ScenarioCommand& c : s.commands)
+        end = std::max(end, c.kind == Kind::Ramp ? c.time + c.seconds : c.time);
+
+    vkhost::Host host(quiet_options(platform));
+    host.set_scenario(std::make_unique<vkhost::ScenarioPlayer>(s));
+    host.apply_initial_scenario_state();
+    for (int i = 0; i < FRAME_LIMIT; ++i) {
+        const bool last = host.time() > end;
+        const uint64_t before = host.frame();
+        host.run_frame();
+        // Neither a pause nor a written clock token may hold or move the frame count.
+        if (host.frame() != before + 1) std::abort();
+        if (last) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +87,11 @@
     vkhost::Scenario s = vkhost::parse_scenario(text, "fuzz.scenario");
     check(s);
 
+    static vkhost::FakePlatform platform;
+    play_in_time(s, platform);  // its host is gone before the next one is made
+
     // Every command at once, whatever its time, then a frame that sees them.
-    static vkhost::FakePlatform platform;
-    vkhost::Host host(vkhost::HostOptions{"/nonexistent/", &platform, "", false, [](const std::string&) {}});
+    vkhost::Host host(quiet_options(platform));
     vkhost::ScenarioPlayer player(std::move(s));
     player.apply_initial_state(host);
     player.apply(host, std::numeric_limits<double>::infinity());
